Guidance measures the car's progress along the route too long whenever the car point lies beside the route line instead of on it. The sideways offset is counted as distance driven. The next maneuver then seems closer than it is, sometimes already reached, so its prompt can come early or be missed. The remaining distance and time come out too small as well.

Progress should be how far along the followed segment the car is, never before the segment's start or past its end. A car standing on the route line should get the distances it gets today, apart from rounding.

Guidance_Update works out where the car stands as `at`: UnitsTo for the followed segment's start point, plus Geom_Distance from that point to nav->view->carPoint. That second part is a straight-line distance. It equals the progress along the segment only when the car point lies on the segment itself. As soon as the car point is off to one side, the lateral offset goes into the sum as if it had been driven.

The car point is not guaranteed to be on the line. The route record has a snapToRoute switch, and the follower replaces the position with the snapped point only when the car is snapped. With the switch off, the car point is probably the received position, and a match distance of 80.0 leaves room for an offset of tens of metres.

Take a segment from (0, 0) to (0, 100), one metre per unit, a step that starts at (0, 0), a maneuver at (0, 100) and the car at (40, 30). The car is 30 m along the segment and 40 m beside it. The present lines give `at` = 50, so the maneuver is told as 50 m ahead, although 70 m of route remain. The driven part of the step is 50 m instead of 30 m, so remainingLength loses 20 m too much, and remainingTime loses the time for those 20 m at the step's speed.

Short segments make it worse, because nothing limits the straight distance to the segment's length. Suppose the followed segment runs from (0, 100) to (0, 110), the leg up to it is 100 m long, the maneuver is at 150 m and the car is at (60, 105). The distance from the segment's start is about 60.2, so `at` is about 160.2. That is past the maneuver, and std::max turns the distance to it into 0. In truth the car is at 105 m and has 45 m to go. The schedule announces no maneuver once the distance less the lead travel is 0, so this error can suppress a prompt entirely instead of merely shifting it.

The right quantity is the projection of the car point onto the followed segment, limited to the segment's two ends. In the first example the projection gives 30, so the maneuver is 70 m ahead and 30 m of the step are driven. In the second it gives 5, so `at` is 105 and the maneuver is 45 m ahead. A car before the segment's start counts as being at the start, and a car beyond the end counts as being at the end until the follower moves on to another segment.

I could instead make the follower always hand over the snapped point. However, carPoint is also what the view holds as the car's position, and a driver who has snapping off presumably wants to see the received position. The error is in the measurement, so that is where I correct it, and carPoint stays as it is. Capping the old straight distance at the segment's length would not be enough either: in the first example it would still give 50.

UnitsIntoSegment does the projection in double precision, since the coordinates are floats and the differences get multiplied. It computes the share of the segment as the dot product over the squared length, clamps that to 0 to 1, and multiplies it by Geom_Distance between the segment's two points. I prefer this to dividing the dot product by the length, because a car exactly on the last point gets a share of exactly 1 and therefore the whole Geom_Distance. UnitsTo probably adds up the same distances, so the position then equals the one UnitsTo gives for that point, and the distance left at the route's end is 0 rather than a tiny remainder.

A segment whose two points coincide has a squared length of 0, and dividing by it would give a NaN that std::max turns into 0 in every distance measured to or from the car. For that case the function returns 0: there is no way along such a segment, so the car stands at its start. The present code returns the straight distance from that point to the car, which is the same lateral error again.

The projection reads the point after `segment`, so lastSegment + 1 has to be a valid index. Guidance_Update should already turn away a followed segment without a second point before it gets to the measurement, and that guard has to be confirmed, because the new function does no bounds check of its own.

The same position feeds several results. The present lines compute the driven part of the step twice, once for UpdateRemaining and once for s.drivenInStep, and each of the other distances repeats its own subtraction, std::max and cast. I gather them in LegPlace, filled by LegPlaceOf: metres driven in the step, from the step's start to the maneuver, from the car to the maneuver, and from the car to the leg's end. The route record and the prompt state then read the same corrected measurement, and neither can drift back to the straight distance on its own.

The formulas inside LegPlaceOf are otherwise the present ones: the difference of two positions along the leg, not below 0, times metresPerUnit. stepToManeuver does not depend on the car at all, so its value does not change. The later legs are still added to the remaining metres outside the structure, because they are not part of the current leg's geometry.

UpdateRemaining takes the LegPlace in place of the bare float and uses its drivenInStep in the same two sums, length and hours. Its comment should say that the metres driven are counted along the route, because that is exactly what was untrue. The call still comes before the stepChanged return, so a step change gets the corrected distances too, and prompts are still skipped there.

For a car on the line, the projection and the straight distance agree up to rounding, so drives with snapping on, or a simulated car placed on the route, should see the same prompts. With an offset, the visible differences are a larger distance to the maneuver, larger remaining length and time, and prompts that come at their real distance. The arrival is affected in the same way: today a car beside the last segment can seem closer to the end than it is along the route, and this goes away because remainingMetres uses the same position.

A test should place the car beside a segment and check nextManeuverDistance at speed 0, where no lead travel is subtracted: 70 for the first example and 45 for the second, together with a remainingLength that loses only 30 m of the step in the first. Further cases worth pinning down are a car exactly on the leg's last point, which must have 0 left to the maneuver there, a car beyond a segment's end, and a segment with two equal points, which must give finite numbers.

@@ -37,6 +37,46 @@
   return d;
 }
 
+// Map units from point `segment` of the leg to the car's foot on the segment
+// that begins there, from 0 to the segment's length. The car point need not
+// lie on the route: its offset beside the segment is no way driven.
+double UnitsIntoSegment(const RouteResult& r, int32_t segment, MapPointF car) {
+  const MapPointF a = r.points[segment];
+  const MapPointF b = r.points[segment + 1];
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  if (square <= 0) return 0;  // both points in one place
+  // Taken as a share of the segment, so that a car on its last point gets
+  // the whole length that UnitsTo counts for it.
+  const double carX = static_cast<double>(car.x) - a.x;
+  const double carY = static_cast<double>(car.y) - a.y;
+  const double share = std::clamp((carX * dx + carY * dy) / square, 0.0, 1.0);
+  return share * kit::Geom_Distance(a.x, a.y, b.x, b.y);
+}
+
+// Where the car stands on the leg, in metres along the route (none below 0).
+struct LegPlace {
+  float drivenInStep;    // from the current step's start to the car
+  float stepToManeuver;  // from the current step's start to the next maneuver
+  float toManeuver;      // from the car to the next maneuver
+  float toEnd;           // from the car to the leg's last point
+};
+
+// The place of a car on segment `segment` in step `step`, the next maneuver
+// being made at the end of step `next`.
+LegPlace LegPlaceOf(const RouteResult& r, int32_t segment, int32_t step, int32_t next,
+                    MapPointF car, float metresPerUnit) {
+  const double at = UnitsTo(r, segment) + UnitsIntoSegment(r, segment, car);
+  const double start = UnitsTo(r, std::clamp(r.steps[step].firstPoint, 0, r.pointCount - 1));
+  const double maneuver = UnitsTo(r, StepEnd(r, next));
+  const double end = UnitsTo(r, r.pointCount - 1);
+  const auto metres = [metresPerUnit](double from, double to) {
+    return static_cast<float>(std::max(0.0, to - from) * metresPerUnit);
+  };
+  return {metres(start, at), metres(start, maneuver), metres(at, maneuver), metres(at, end)};
+}
+
 // A valid leg with steps to guide along.
 const RouteResult* GuidedLeg(const NavContext* nav) {
   const RouteResult* r = nav->route->currentResult;
@@ -77,9 +117,10 @@
 // The distance and time left of the leg: its length and time less the
 // steps driven whole (lengths in map units, times in map units per km/h),
 // the estimated parts of a route across maps behind the car, and the
-// metres driven in the current step at that step's speed.
-void UpdateRemaining(RouteRecord* route, const RouteResult& leg, int32_t step, float drivenInStep,
-                     const MapContext* map, const CrossMapState* crossMap) {
+// metres driven in the current step (counted along the route) at that step's
+// speed.
+void UpdateRemaining(RouteRecord* route, const RouteResult& leg, int32_t step,
+                     const LegPlace& place, const MapContext* map, const CrossMapState* crossMap) {
   constexpr float kHoursPerKilo = 0.001f;  // metres per km/h to hours
   float units = 0, timeUnits = 0;
   for (int32_t k = 0; k < step && k < leg.stepCount; ++k) {
@@ -89,9 +130,9 @@
   const float speed = leg.steps[step].speed;
   float estimatedMetres = 0, estimatedHours = 0;
   EstimatedBehind(crossMap, leg, step, &estimatedMetres, &estimatedHours);
-  const float driven = Geo_UnitsToMetres(map, units) + drivenInStep + estimatedMetres;
+  const float driven = Geo_UnitsToMetres(map, units) + place.drivenInStep + estimatedMetres;
   float hours = Geo_UnitsToMetres(map, timeUnits) * kHoursPerKilo + estimatedHours;
-  if (speed > 0) hours += drivenInStep / speed * kHoursPerKilo;
+  if (speed > 0) hours += place.drivenInStep / speed * kHoursPerKilo;
   route->remainingLength = std::max(0.0f, leg.length - driven);
   route->remainingTime = std::max(0.0f, leg.time - hours);
 }
@@ -267,21 +308,16 @@
   const int32_t step = std::clamp(route->currentStep, 0, leg->stepCount - 1);
   const int32_t next = std::clamp(f->nextManeuverStep, step, leg->stepCount - 1);
   const float metresPerUnit = Geo_UnitsToMetres(map, 1.0f);
-  // Where the car stands along the leg: its followed segment's start and
-  // the way from there to the car point.
-  const MapPointF a = leg->points[f->lastSegment];
-  const MapPointF car = nav->view->carPoint;
-  const double at = UnitsTo(*leg, f->lastSegment) + kit::Geom_Distance(a.x, a.y, car.x, car.y);
-  const double start = UnitsTo(*leg, std::clamp(leg->steps[step].firstPoint, 0, leg->pointCount - 1));
-  const double maneuver = UnitsTo(*leg, StepEnd(*leg, next));
-  const double end = UnitsTo(*leg, leg->pointCount - 1);
+  // Where the car stands along the leg: its foot on the followed segment
+  // (the car point itself lies beside the route when it is not snapped).
+  const LegPlace place =
+      LegPlaceOf(*leg, f->lastSegment, step, next, nav->view->carPoint, metresPerUnit);
   float laterLegs = 0;
   for (int32_t i = route->currentLeg + 1; i >= 1 && i < route->legCount && i < kRouteLegs; ++i)
     laterLegs += std::max(0.0f, route->legs[i].length);
-  guide::Guide_UpdateManeuverDistance(route, static_cast<float>(std::max(0.0, maneuver - at) * metresPerUnit),
-                                      nav->gps->speed, nav->engine->promptLeadTime);
-  UpdateRemaining(route, *leg, step, static_cast<float>(std::max(0.0, at - start) * metresPerUnit), map,
-                  nav->engine->crossMap);
+  guide::Guide_UpdateManeuverDistance(route, place.toManeuver, nav->gps->speed,
+                                      nav->engine->promptLeadTime);
+  UpdateRemaining(route, *leg, step, place, map, nav->engine->crossMap);
   if (stepChanged) return;
   const MapCatalog* catalog = nav->engine->catalog;
   const bool lastLeg = route->currentLeg >= route->legCount - 1;
@@ -296,9 +332,9 @@
   s.metresPerUnit = metresPerUnit;
   s.nextStep = next;
   s.lastStep = leg->stepCount - 1;
-  s.drivenInStep = static_cast<float>(std::max(0.0, at - start) * metresPerUnit);
-  s.stepToManeuver = static_cast<float>(std::max(0.0, maneuver - start) * metresPerUnit);
-  s.remainingMetres = static_cast<float>(std::max(0.0, end - at) * metresPerUnit) + laterLegs;
+  s.drivenInStep = place.drivenInStep;
+  s.stepToManeuver = place.stepToManeuver;
+  s.remainingMetres = place.toEnd + laterLegs;
   s.lastLeg = lastLeg;
   s.sameMapRoute = route->planStartMapIndex == route->planDestMapIndex;
   s.destinationMapCurrent = nextLegMap == catalog->currentIndex;
